When the scripted run stops short, LastFailure says little about why. A play that runs out of frames reports only that the run did not end or that no wrap menu came up, and a wait only that no generated level started. A press without a player pawn blames a missing button, and a grip that lacks its game mode, pawn or actor leaves no reason. Make these failures, and presses whose button is missing, goes away or never takes the pointer, say what was missing and where the game stood, so a soft lock can be understood from the test output.

LastFailure is the main thing a test has to show when the driver gives up. RunKillTests, for example, streams it after PlayToEnd(120000) and adds the run's location by hand, which suggests that the text alone is not enough. I want the reason to carry the facts that someone would otherwise look up in a debugger: the map, the phase, the setup and take, and whatever the game is waiting for.

The timeouts are the weakest spot. After its loop, PlayToEnd stores the fixed sentence "the run did not end in time", PlayToWrapMenu stores "no wrap menu came up", and WaitForGeneratedLevel stores "no generated level started". A slate that never rolls, a hostile that never falls and a wrap menu that is never shown all produce the same words, although each of them points to a different part of the game.

PressButton has a different problem. Its first guard tests the game mode, the pawn and the button together, and any of the three failing gives "no button %d on the menu". When the pawn is missing, that sentence sends the reader to the menu code for a fault that has nothing to do with the menu. I split the guard so that a missing game mode or pawn is named as such, and the existing sentence is kept for the case it describes.

GripSceneActor returns false from its guard without touching LastFailure. A test that prints it then shows either an empty string or the reason left by an earlier failure, and the second is worse because it looks like an answer. The guard now has to store a reason of its own, and it can name which of the three things was missing.

The state description belongs in one place, because these failures all need the same facts. I put a helper, StandText, in the anonymous namespace next to PawnOf. It takes the FGameTestWorld and returns a clause that starts with a semicolon, so each failure keeps its own sentence first and appends the clause. A member function would need a declaration in the header, and nothing outside this file has to call the helper.

StandText looks up the world and the game mode itself instead of accepting pointers from the caller. The failures come after steps of the world, and a step can end in a level change, so the clause should describe the level that is open when the failure is written. If there is no world, or the world has no ARBLGameMode, the helper says so and stops there, since every later field is read from the game mode.

For each failure the clause gives the map name, whether the level is generated, the phase, the setup and the take. It then mentions a missing pawn, a scene that has not started and a pending level change, but only when they apply. Together these cover the conditions WaitForGeneratedLevel tests, so its timeout shows which one was not met. I do not print the name of the pending level, because the fact that a change is pending is what explains the wait.

During the Action phase the useful question is who is still standing. The clause therefore adds the action time, the end kind, and the names of the enemies for which IsActiveHostile is true and of the drones that are flying and not cut. These should be the same ones the driver brings down, so a name in that list points at an actor that survived it. The word "none" is just as informative, because it means the take is waiting for something other than a hostile.

In the Wrapped phase the clause names the wrap state and says when the wrap menu is not shown. In every phase it lists the live buttons with their ids and labels, says whether the menu is active, and gives the button or scene actor under the pointer. That is what a press that "never took the pointer" needs, because the reader can tell a menu that ignores presses from a pointer that rests on a neighbouring button.

Phases and wrap states are printed by name for the values this file already uses and by number for any other. I do not want to guess at enumerators that the driver never mentions, and a number can still be looked up in the enumeration. The default branch also means that a phase added to the game later does not break the driver; it only reads less well until somebody gives it a name here.

Take a run that hangs in the Action phase on L_Generated with setup 1, take 3, 12.5 s of action, end kind 0 and one hostile named Enemy_4 still up. Today PlayToEnd leaves "the run did not end in time" and nothing more. With the change the same sentence is followed by the counts of presses, wrapped setups and picks taken, and then by "; on L_Generated (generated) in phase Action, setup 1, take 3, 12.5 s of action, end kind 0, still up: Enemy_4", with the menu's state at the end.

As a second example, take PressButton(7) on a level that has a game mode but no pawn. At present it returns false with "no button 7 on the menu", whether or not such a button exists. With the change it still returns false, but the reason begins "no player pawn to press button 7" and goes on with the state. If the pawn is there and the button is not, the old sentence still comes first, now followed by the ids and labels that the menu does offer.

The return values, the frame limits and the scripted input stay as they are in these places, so a test that passes today should take the same path through the driver. The description only reads fields and does not step the world, so it cannot alter what it reports. What a caller does notice is longer text, the different sentence for a missing game mode or pawn, and a reason where a refused grip used to leave none. A test that compared a whole reason for equality would notice too, which is probably not the case, since the reasons are streamed into assertion messages.

A test for this could call GripSceneActor with a null actor on the open stage and expect false with a reason that contains "no scene actor". Another could ask PlayToWrapMenu for zero frames and expect the old sentence at the start and the map name after it. I would pin those fragments rather than the full string, because the tail depends on the state of the scene and will probably gain facts as the driver learns to play more of the game.

@@ -41,6 +41,116 @@
 {
     const APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
     return Controller ? Cast<ARBLPlayerPawn>(Controller->GetPawn()) : nullptr;
+}
+
+// The phases this driver knows by name, any other by its number.
+std::string PhaseText(ERBLPhase Phase)
+{
+    switch (Phase)
+    {
+    case ERBLPhase::Menu:
+        return "Menu";
+    case ERBLPhase::Slate:
+        return "Slate";
+    case ERBLPhase::Action:
+        return "Action";
+    case ERBLPhase::Wrapped:
+        return "Wrapped";
+    case ERBLPhase::Edit:
+        return "Edit";
+    default:
+        return std::to_string(static_cast<int32_t>(Phase));
+    }
+}
+
+// The wrap states Drive answers by name, any other by its number.
+std::string WrapText(int32_t State)
+{
+    switch (static_cast<ERBLRunWrap>(State))
+    {
+    case ERBLRunWrap::SetupComplete:
+        return "SetupComplete";
+    case ERBLRunWrap::LocationCleared:
+        return "LocationCleared";
+    case ERBLRunWrap::RunOver:
+        return "RunOver";
+    default:
+        return std::to_string(State);
+    }
+}
+
+// The names of the hostiles and drones still up, by the same tests Drive uses to bring them down.
+std::string HostilesText(const ARBLGameMode& GameMode)
+{
+    std::string Text;
+    for (const TWeakObjectPtr<ARBLEnemy>& Weak : GameMode.Enemies)
+    {
+        if (ARBLEnemy* Enemy = Weak.Get(); Enemy && Enemy->IsActiveHostile())
+        {
+            Text += " " + Enemy->GetName();
+        }
+    }
+    for (const TWeakObjectPtr<ARBLSceneActor>& Weak : GameMode.SceneActors)
+    {
+        if (ARBLDrone* Drone = Cast<ARBLDrone>(Weak.Get()); Drone && Drone->bFlying && !Drone->bCut)
+        {
+            Text += " " + Drone->GetName();
+        }
+    }
+    return Text.empty() ? " none" : Text;
+}
+
+// The live buttons in menu order, each as its id and label.
+std::string ButtonsText(const ARBLGameMode& GameMode)
+{
+    std::string Text;
+    for (const TWeakObjectPtr<ARBLButton>& Weak : GameMode.Buttons)
+    {
+        if (ARBLButton* Button = Weak.Get(); Button && !Button->IsActorBeingDestroyed())
+        {
+            Text += Text.empty() ? "" : ", ";
+            Text += std::to_string(Button->Id) + " (" + Button->Label + ")";
+        }
+    }
+    return Text.empty() ? "no buttons" : Text;
+}
+
+// Where the game stands now, to follow the reason of a failure. The world and the game mode are
+// looked up afresh, because the steps before the failure may have opened another level.
+std::string StandText(const FGameTestWorld& Game)
+{
+    const UWorld* World = Game.GetWorld();
+    const ARBLGameMode* GameMode = World ? World->GetAuthGameMode<ARBLGameMode>() : nullptr;
+    if (!GameMode)
+    {
+        return World ? "; on " + World->GetMapName() + " without a game mode" : "; no world is open";
+    }
+    std::string Text = "; on " + World->GetMapName() + (GameMode->bGeneratedLevel ? " (generated)" : "");
+    Text += " in phase " + PhaseText(GameMode->Phase) + ", setup " + std::to_string(GameMode->CurrentSetup) +
+            ", take " + std::to_string(GameMode->TakeNumber);
+    Text += PawnOf(World) ? "" : ", no player pawn";
+    Text += GameMode->bSceneStarted ? "" : ", scene not started";
+    Text += GameMode->PendingLevel.empty() ? "" : ", level change pending";
+    if (GameMode->Phase == ERBLPhase::Action)
+    {
+        Text += FStringUtil::Printf(", %.1f s of action", static_cast<double>(GameMode->ActionTime));
+        Text += ", end kind " + std::to_string(GameMode->TakeEndKind) + ", still up:" + HostilesText(*GameMode);
+    }
+    if (GameMode->Phase == ERBLPhase::Wrapped)
+    {
+        Text += ", wrap state " + WrapText(GameMode->RunWrapState);
+        Text += GameMode->bWrapMenuShown ? "" : ", wrap menu not shown";
+    }
+    Text += (GameMode->bMenuActive ? ", active menu: " : ", inactive menu: ") + ButtonsText(*GameMode);
+    if (GameMode->HoveredButton.Get())
+    {
+        Text += ", pointer on button " + std::to_string(GameMode->HoveredButton.Get()->Id);
+    }
+    else if (GameMode->Hovered.Get())
+    {
+        Text += ", pointer on " + GameMode->Hovered.Get()->GetName();
+    }
+    return Text;
 }
 } // namespace
 
@@ -147,9 +257,15 @@
     ARBLGameMode* GameMode = Mode();
     ARBLPlayerPawn* Pawn = PawnOf(Game->GetWorld());
     ARBLButton* Button = FindButton(ButtonId);
-    if (!GameMode || !Pawn || !Button)
-    {
-        LastFailure = FStringUtil::Printf("no button %d on the menu", ButtonId);
+    if (!GameMode || !Pawn)
+    {
+        const char* Missing = GameMode ? "player pawn" : "game mode";
+        LastFailure = FStringUtil::Printf("no %s to press button %d", Missing, ButtonId) + StandText(*Game);
+        return false;
+    }
+    if (!Button)
+    {
+        LastFailure = FStringUtil::Printf("no button %d on the menu", ButtonId) + StandText(*Game);
         return false;
     }
     // The scripted input below lets go of the start button, so the flag must agree; the next Drive
@@ -162,7 +278,8 @@
         Button = FindButton(ButtonId);
         if (!Button || Mode() != GameMode)
         {
-            LastFailure = FStringUtil::Printf("button %d went away before it was pressed", ButtonId);
+            LastFailure =
+                FStringUtil::Printf("button %d went away before it was pressed", ButtonId) + StandText(*Game);
             return false;
         }
         if (GameMode->bMenuActive && GameMode->HoveredButton.Get() == Button)
@@ -176,7 +293,8 @@
     // is tested, not the frame count.
     if (!GameMode->bMenuActive || GameMode->HoveredButton.Get() != Button)
     {
-        LastFailure = FStringUtil::Printf("button %d (%s) never took the pointer", ButtonId, Button->Label.c_str());
+        LastFailure = FStringUtil::Printf("button %d (%s) never took the pointer", ButtonId, Button->Label.c_str()) +
+                      StandText(*Game);
         return false;
     }
     const FVector Aim = Button->GetActorLocation();
@@ -232,7 +350,7 @@
         }
         Game->Step(1);
     }
-    LastFailure = "no generated level started";
+    LastFailure = "no generated level started" + StandText(*Game);
     return false;
 }
 
@@ -244,6 +362,8 @@
     ARBLPlayerPawn* Pawn = PawnOf(Game->GetWorld());
     if (!GameMode || !Pawn || !Actor)
     {
+        const char* Missing = !GameMode ? "game mode" : (!Pawn ? "player pawn" : "scene actor");
+        LastFailure = FStringUtil::Printf("no %s for the grip", Missing) + StandText(*Game);
         return false;
     }
     const FVector Aim = Actor->GetEditBounds().GetCenter();
@@ -254,7 +374,7 @@
     }
     if (GameMode->Hovered.Get() != Actor)
     {
-        LastFailure = "the pointer never found " + Actor->GetName();
+        LastFailure = "the pointer never found " + Actor->GetName() + StandText(*Game);
         return false;
     }
     Pawn->SetScriptedInput(false, true, false, true, Aim);
@@ -378,7 +498,10 @@
             ++PicksTaken;
         }
     }
+    // The counts tell a run that never got going from one that stopped late.
     LastFailure = "the run did not end in time";
+    LastFailure += FStringUtil::Printf("; %d presses, %d setups wrapped, %d picks taken", Presses, Wraps, PicksTaken);
+    LastFailure += StandText(*Game);
     return false;
 }
 
@@ -393,7 +516,7 @@
         }
         Game->Step(1);
     }
-    LastFailure = "no wrap menu came up";
+    LastFailure = "no wrap menu came up" + StandText(*Game);
     return false;
 }
 
